Two manual form tests cover a cancelled file dialog, but neither notices if that dialog never opens: the failed-save retry, whether answered or cancelled, and the cancelled target choice. Both should fail when the expected dialog is missing or appears more than once.

In the failed-save test, the modal runner answers the retry dialog. It picks `target` again when `cancel` is false and returns `QDialog::Rejected` otherwise. Nothing records that the runner was called. The next check expects `LastOutcome()` to be `NotSaved`, and a form that simply saved again without asking would probably end that way too, because the retry goes to the same name in both passes. The target-choice test has the same weakness. It calls `actDefineTargetExecute()` and expects `escolhido.docx` to remain, which is also what an action that does nothing would give.

I want each test to count the dialogs it answers. For the retry, a counter inside the existing runner is enough, and it should be 1 in both passes, since the forms are described as saving with one retry. For the target choice, the test main's default runner already rejects dialogs and records their class names, so reading that log would be possible. I prefer a `ScopedModalRunner` that counts and returns `QDialog::Rejected`: it makes the cancellation explicit at the call and does not depend on entries that earlier steps may have left in the log.

Suppose the retry stopped opening its dialog and saved straight to `target`. Today the outcome is still `NotSaved` and that check passes. With the counter, `asked` is 0 and the expectation of 1 fails, with the value of `cancel` showing which pass broke. Suppose instead that `actDefineTargetExecute()` returned early. Today the name is still `escolhido.docx` and the test passes, whereas the new count is 0 and fails. A dialog that opened twice would give 2 and fail as well.

The retry counter has to be declared inside the loop body so that each pass starts from 0. Both counters are checked without aborting, so the existing checks still run and report their own results. The checks on the outcome and on the kept name stay as they are, because the count only proves that the dialog opened, not what the form did with the answer.

@@ -487,13 +487,17 @@
     // texts of the run alone.
     zorvtest::MessageLog().clear();
     {
-      // Cancelled, the retry takes the same name.
+      // Cancelled, the retry takes the same name. A retry that never asked would end the same way,
+      // so the dialogs are counted.
+      int asked = 0;
       zorvtest::ScopedModalRunner runner([&](QDialog &d) {
+        ++asked;
         if (!cancel)
           static_cast<QFileDialog &>(d).selectFile(target);
         return int(cancel ? QDialog::Rejected : QDialog::Accepted);
       });
       form->actPublish->trigger();
+      EXPECT_EQ(asked, 1) << cancel;
     }
     EXPECT_EQ(form->LastOutcome(), kManualOutcome::NotSaved);
     const QString warning = kManualBoxTitle +
@@ -691,8 +695,17 @@
   QApplication::setActiveWindow(nullptr);
   zorvtest::ShowForTest(*form);
   EXPECT_EQ(form->TargetFileName(), QStringLiteral("escolhido.docx"));
-  // A cancelled dialog keeps it too.
-  form->actDefineTargetExecute();
+  // A cancelled dialog keeps it too. The count proves that the dialog was opened, since the name
+  // would also stay if the action did nothing.
+  int cancelled = 0;
+  {
+    zorvtest::ScopedModalRunner runner([&](QDialog &) {
+      ++cancelled;
+      return int(QDialog::Rejected);
+    });
+    form->actDefineTargetExecute();
+  }
+  EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(form->TargetFileName(), QStringLiteral("escolhido.docx"));
   form->hide();
   // After hide() this is a real showing, so the automatic proposal replaces the chosen name.
